The in-process tests of changing input cover one kind of change: a file cut short while it is decoded. `Input::Changed()` also promises an error when the file grows or is written to, and these tests would not notice if either stopped being reported. They also say nothing of the opposite mistake, an error for a file that is replaced under its name while the open one stays intact. Please cover growth, a write that leaves the size alone, and replacement, for every format on one thread and on several, and keep the check for a shrinking file.

`DecodeWhileCut` opens a file, reads it through `Input::Read` with `exitWhenCut` set, and decodes it. When the decoder first reports a finished stretch through `consumed`, the file is truncated to 4096 bytes. The process then ends with status 1 and the error's text if `Changed()` reports a change, and with status 0 otherwise. One death test runs this for each format on 1 and on 15 threads.

The contract in the header is wider than that. `Changed()` is documented to return an error when the file shrank, grew or was written to, and `FileStamp` holds a size and a modification time for this purpose. Truncation is also the change with a second detector: with `exitWhenCut`, reading a lost page ends the process at once with the same status and message. The shrinking test can therefore pass without the stamp being compared at all, so it says little about growth or about a write in place.

I want the change to be a parameter of the helper. The sequence of opening, decoding, changing at the first finished stretch and reporting a status is the same for every case, and only the operation on the file differs. A plain function pointer taking the path is enough, because none of the operations needs captured state. Copying the helper once per case would repeat its subtle part, the `call_once` inside `consumed`.

There are four operations. `CutFile` keeps the present truncation. `GrowFile` appends one line feed. `RewriteFile` writes the first byte over with itself, so the size and contents stay as they are and only the modification time can give the write away. `ReplaceFile` writes a small file beside the input and renames it over the path, which is how many programs update a file safely.

The rewrite uses the same byte on purpose. The decoder is still working on a mapping of this file, and the `exitWhenCut` comment warns that a decoder may already have checked bytes it reads again. Writing different bytes would test the decoder's tolerance instead of the detection of a change, and its result would depend on where the decoder happens to be.

The rewrite has a timing trap. A file's modification time comes from a clock that may advance in steps of some milliseconds, so a rewrite soon after the file is created could leave the same time behind. I therefore set the file's times to 1000000000 seconds after the epoch with `utimensat` before it is opened. Any later write then moves the modification time by years, and no sleep is needed.

As an example, take a text input of 100000 bytes. Today the only thing that can happen to it is the cut to 4096 bytes, which ends in status 1. With the new cases, growing gives 100001 bytes, so the size differs and the status is 1. Rewriting leaves 100000 bytes, but the modification time goes from 1000000000 to the present, so the status is again 1 with the same message.

Replacement should end the other way. After the rename, the path names an 11-byte file holding `# replaced` and a line feed, while the open descriptor still refers to the 100000 bytes with their old modification time. `FileStamp::Of` takes a descriptor, not a path, so `Changed()` has nothing to report. The expected result is status 0 and empty standard error. This case also guards against a `Changed()` that reports errors too eagerly, which tests expecting only errors cannot catch.

Expecting status 0 makes the helper's own failures matter. At present the result of `truncate` is discarded, which is harmless because a failed cut leads to status 0 and the test wants 1. For the replacement, a failed rename would also lead to 0 and the test would pass without testing anything. Each operation therefore returns whether it succeeded, and a failure ends the process with status 3.

The same gap opens if the decoder never calls `consumed`, since then no change takes place. A second `call_once` on the same flag after decoding covers it: its function runs only if the first never did, and it exits with 3. That needs no extra flag shared between decoder threads. Status 0 should also mean that the old bytes were really decoded, so the helper keeps the decoder's result and ends with 4 when there is no reported change but the decoding failed. `Changed()` is still asked first, so a cut file that also fails to decode is reported as changed, as it is now.

The loop over formats and thread counts moves into `ExpectWhileDecoded`, which takes the operation, the expected status and the expected message. The shrinking test keeps its name, its status and its exact message pattern, and the three new tests sit beside it in the same suite. I prefer separate tests to one table because a failure then names the kind of change directly, while `SCOPED_TRACE` still gives the format and thread count. Since `std::call_once` now carries more of the helper, I include `<mutex>` explicitly.

I leave the new cases in process and do not start the converter for them. Here the change happens at a fixed point, the first finished stretch, whereas a separate process would have to be caught between mapping its input and checking it. The cost is more runs: four kinds of change instead of one, each for every format on two thread counts, and each run writes its input file again. That is probably acceptable, but the suite's total time still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// The converter's input: a file that changes while it is read, and a pipe,
-// which gives the same output as the same bytes in a file.
+// The converter's input: a file that changes or is replaced while it is
+// read, and a pipe, which gives the same output as the same bytes in a
+// file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +66,39 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// Decodes `path` in `format` as the converter does, the file cut to a page
-// the moment the decoder first tells that it is done with a stretch: what
-// it reads after that is gone from the file. Ends the process with status
-// 1 and the error's text when the input changed, else with status 0.
-[[noreturn]] void DecodeWhileCut(const std::string& path, const std::string& format, unsigned threads) {
+// What happens to an input file while it is decoded; false when it could
+// not be done.
+using Change = bool (*)(const std::string& path);
+
+// Cuts the file to a page: what is read after that is gone from it.
+bool CutFile(const std::string& path) { return truncate(path.c_str(), 4096) == 0; }
+
+bool GrowFile(const std::string& path) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  return f.put('\n').flush().good();
+}
+
+// Writes the first byte over with itself: the size and the bytes stay.
+bool RewriteFile(const std::string& path) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  const int c = f.get();
+  f.seekp(0);
+  return f.put(static_cast<char>(c)).flush().good();
+}
+
+// Puts another file in the place of `path`; the one already open stays.
+bool ReplaceFile(const std::string& path) {
+  const std::string next = path + ".new";
+  WriteFile(next, "# replaced\n");
+  return std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// Decodes `path` in `format` as the converter does, with `change` made the
+// moment the decoder first tells that it is done with a stretch. Ends the
+// process with status 1 and the error's text when the input changed, with
+// 3 when `change` was not made, with 4 when the decoding failed without a
+// change, else with status 0.
+[[noreturn]] void DecodeWhile(Change change, const std::string& path, const std::string& format, unsigned threads) {
   const int fd = open(path.c_str(), O_RDONLY);
   InputOptions io;
   io.exitWhenCut = true;
@@ -77,26 +107,53 @@
   CodecOptions o;
   o.threads = threads;
   std::once_flag once;
-  o.consumed = [&](std::string_view) { std::call_once(once, [&] { (void)!truncate(path.c_str(), 4096); }); };
-  (void)FindCodec(format)->decode(in.value().Bytes(), o);
+  o.consumed = [&](std::string_view) {
+    std::call_once(once, [&] {
+      if (!change(path)) _exit(3);
+    });
+  };
+  const auto reg = FindCodec(format)->decode(in.value().Bytes(), o);
+  std::call_once(once, [] { _exit(3); });  // the decoder told of no stretch
   if (Error e = in.value().Changed()) {
     std::fputs(e.Text().c_str(), stderr);
     _exit(1);
   }
-  _exit(0);
-}
-
-TEST(ChangingInputDeathTest, AFileThatShrinksWhileDecodedIsAnError) {
+  _exit(reg.ok() ? 0 : 4);
+}
+
+constexpr char kChangedOnly[] = "^read: the input file changed while it was read$";
+
+// Expects DecodeWhile to end with `status` and `message` (a regular
+// expression) for every format, on one thread and on several.
+void ExpectWhileDecoded(Change change, int status, const char* message) {
   for (const auto& [format, bytes] : Inputs()) {
     for (unsigned threads : {1u, 15u}) {
       SCOPED_TRACE(format + " on " + std::to_string(threads) + " threads");
-      const std::string path = TempPath("shrinking_" + format);
+      const std::string path = TempPath("changing_" + format);
       WriteFile(path, bytes);
-      EXPECT_EXIT(DecodeWhileCut(path, format, threads), ::testing::ExitedWithCode(1),
-                  "^read: the input file changed while it was read$");
+      // Dated long ago, so that a write moves the time on any clock.
+      const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+      EXPECT_EXIT(DecodeWhile(change, path, format, threads), ::testing::ExitedWithCode(status), message);
       unlink(path.c_str());
     }
   }
+}
+
+TEST(ChangingInputDeathTest, AFileThatShrinksWhileDecodedIsAnError) {
+  ExpectWhileDecoded(CutFile, 1, kChangedOnly);
+}
+
+TEST(ChangingInputDeathTest, AFileThatGrowsWhileDecodedIsAnError) {
+  ExpectWhileDecoded(GrowFile, 1, kChangedOnly);
+}
+
+TEST(ChangingInputDeathTest, AFileWrittenToWhileDecodedIsAnError) {
+  ExpectWhileDecoded(RewriteFile, 1, kChangedOnly);
+}
+
+TEST(ChangingInputDeathTest, AFileReplacedWhileDecodedIsNoError) {
+  ExpectWhileDecoded(ReplaceFile, 0, "^$");
 }
 
 // Starts the converter from `format` to txt on `path` and returns its pid,
